The capture summary tests check decibel values unevenly. For the closed-form signals, peak decibels are compared with a number, but mid and side RMS decibels are only checked for being null or not, and per-channel RMS decibels are not checked there. A wrong factor in those figures would go unnoticed. A null could also pass as 0 dB for a full-scale signal.

Please have the tests pin these values numerically, tell a measured 0 dB apart from null, and cover decibelsOrNull directly, including inputs that have no finite decibel value. Program behaviour stays as it is.

The summary reports levels twice, once as a linear value and once in decibels, and the two halves do not get the same care in these tests. In the closed-form loop, the linear RMS of each channel is compared with c.rms[ch] to within 1e-7. The decibel check after it then looks at peak_dbfs alone. The stereo block is weaker still: mid_rms and side_rms have numeric expectations, while mid_rms_dbfs and side_rms_dbfs are only asked whether isVoid() agrees with the linear level being 0.0.

The case called "DC on both channels" shows what gets through. Its mid RMS is 0.0625, so mid_rms_dbfs should be about -24.08. If that figure came from 10 log10 instead of 20 log10, it would be about -12.04. The present check would still pass, because both numbers are non-void and midRms is not 0.0. With a numeric comparison at a tolerance of 1e-6, the wrong value fails at once.

The second gap concerns null. A void var converts to 0.0, as the comment on channelValue warns, and 0.0 is also the correct decibel value of a level of exactly 1.0. The present peak check casts straight to double and compares with 20 * log10 of the peak. For a peak of 0.5 a stray null is caught, since 0.0 is far from -6.02. For a peak of 1.0 it would be accepted, so the cast alone is not a safe check at full scale.

I therefore want one rule for every decibel entry in that loop: if the linear level is above zero, the entry must not be void and must equal 20 log10 of the level; otherwise it must be void. The rule is needed for peak_dbfs, rms_dbfs, mid_rms_dbfs and side_rms_dbfs, so a small helper called expectDecibelsOf is clearer than four copies of the same if and else. It takes the var itself and not a key, because per-channel entries are read through element while the stereo entries are plain properties. It also takes a label, since a failure inside a helper reports the helper's line and would otherwise not say which signal, channel or key was wrong.

The rule keeps everything the existing stereo checks assert. For "anti-phase sines" the mid RMS is 0.0 and the entry must still be void. For "identical sines" the same holds for the side. That part needs no tolerance, because equal float samples subtract to exactly 0 and mirrored ones add to exactly 0, and the comment there should keep saying so.

The null rule only matters at full scale if some signal reaches full scale, so the table needs such a case. A constant 1.0 on both channels is the simplest one. Peak, RMS and DC are all 1, mid is 1, side is 0, and the correlation is null because a constant channel has no variance. These values are exact in float and double, so the case adds no rounding doubt. Its peak, RMS and mid decibels must be 0.0 and not void, while its side decibels must be void. A sine of amplitude 1 would show the same for the peak, but its RMS would be about -3.01 dB and leave the RMS entries untested at zero.

The tolerance of 1e-6 dB, already used for peak_dbfs, should serve the RMS entries too. The samples are stored as float, which gives a relative rounding error of at most about 6e-8 per sample, or roughly 5.2e-7 dB. The combined mid and side signals of the quadrature pair can be slightly worse at individual samples, but an RMS averages those errors over the whole buffer. I see no reason for a looser bound.

The header also declares decibelsOrNull with a precise contract: 20 log10(value) when the value is above zero and the result is finite, otherwise a void var. The summary entries probably all go through it, but a buffer cannot easily reach its edges, so a direct test is worthwhile. Levels of 2.0 and 10.0 show that values above full scale are not limited to 0 dB, and 1e-300 shows that a tiny level gives a number, -6000 dB, and not null. Zero, negative zero, negative values, NaN and both infinities must give void. Positive infinity is the interesting one, because it passes the comparison with zero and is only rejected by the finiteness condition.

The helper computes its expectation with the same formula as the contract, so I also want figures worked out by hand. A level of 10.0 must give 20 dB. In the addLevelMetrics test, the samples 0.5 and -0.25 have a mean square of 0.15625, so rms_dbfs for the first channel is about -8.0618. The lines there check rms_dbfs only for the second channel, which is void.

What remains is the description at the top of the file, which says that the last test calls addLevelMetrics directly. With a direct test of decibelsOrNull after it, that sentence has to speak of the last two tests. No production code is involved, so nothing that reads the summary sees any difference.

@@ -3,7 +3,8 @@
  * it returns: keys and their order, numbers, nulls and fixed texts. Per-channel arrays are read
  * through element, directly or by way of channelValue. Two conventions recur: linear levels of
  * silence are 0 while their decibels are null, and a value that cannot be computed is null under
- * its usual key. The last test calls addLevelMetrics directly, without a buffer.
+ * its usual key. The last two tests call addLevelMetrics and decibelsOrNull directly, without a
+ * buffer.
  */
 #include "analysis/CaptureSummary.h"
 #include "CaptureTestSignals.h"
@@ -36,6 +37,22 @@
 double channelValue (const juce::var& summary, const char* key, int channel)
 {
     return (double) element (summary, key, channel);
+}
+
+// Checks a decibel entry against the linear level it belongs to: null for a level of 0, otherwise
+// 20 log10 of the level. Null is ruled out before the numbers are compared, because a void var
+// reads as 0.0, which is also the right answer for a full-scale level of 1.0.
+void expectDecibelsOf (const juce::var& decibels, double linear, const juce::String& label)
+{
+    if (linear > 0.0)
+    {
+        EXPECT_FALSE (decibels.isVoid()) << label;
+        EXPECT_NEAR ((double) decibels, 20.0 * std::log10 (linear), 1e-6) << label;
+    }
+    else
+    {
+        EXPECT_TRUE (decibels.isVoid()) << label;
+    }
 }
 
 TEST (CaptureSummary, emptyTwoChannelBufferIsAnInvalidCaptureWithNullDecibels)
@@ -179,6 +196,9 @@
           { a, a }, { sineRms, sineRms }, { 0, 0 }, 0.0, a / 2, a / 2, a / std::sqrt (2.0), a / std::sqrt (2.0) },
         { "DC on both channels", 2, [] (int c, int) { return c == 0 ? 0.25 : -0.125; },
           { 0.25, 0.125 }, { 0.25, 0.125 }, { 0.25, -0.125 }, nan, 0.0625, 0.1875, 0.0625, 0.1875 },
+        // Peak, RMS and mid are a measured 0 dB here, which must not be mistaken for null.
+        { "full-scale DC", 2, [] (int, int) { return 1.0; },
+          { 1, 1 }, { 1, 1 }, { 1, 1 }, nan, 1.0, 0.0, 1.0, 0.0 },
         { "silence beside a sine", 2, [&] (int c, int i) { return c == 0 ? 0.0 : sine (a, 1000.0, rate, i); },
           { 0, a }, { 0, sineRms }, { 0, 0 }, nan, sineRms / 2, sineRms / 2, a / 2, a / 2 },
         { "mono sine", 1, [&] (int, int i) { return 0.125 + sine (a, 1000.0, rate, i); },
@@ -196,10 +216,9 @@
             EXPECT_NEAR (channelValue (summary, "rms", ch), c.rms[ch], 1e-7) << c.name << " " << ch;
             EXPECT_NEAR (channelValue (summary, "dc", ch), c.dc[ch], 1e-9) << c.name << " " << ch;
             EXPECT_EQ ((int) element (summary, "finite_samples", ch), frames) << c.name;
-            if (c.peak[ch] > 0)
-                EXPECT_NEAR ((double) element (summary, "peak_dbfs", ch), 20 * std::log10 (c.peak[ch]), 1e-6) << c.name;
-            else
-                EXPECT_TRUE (element (summary, "peak_dbfs", ch).isVoid()) << c.name;
+            const auto label = juce::String (c.name) + " " + juce::String (ch);
+            expectDecibelsOf (element (summary, "peak_dbfs", ch), c.peak[ch], label + " peak_dbfs");
+            expectDecibelsOf (element (summary, "rms_dbfs", ch), c.rms[ch], label + " rms_dbfs");
         }
         const auto stereo = summary["stereo"];
         EXPECT_EQ ((bool) stereo["available"], c.channels > 1) << c.name;
@@ -217,10 +236,10 @@
         EXPECT_NEAR ((double) stereo["side_rms"], c.sideRms, 1e-7) << c.name;
         EXPECT_NEAR ((double) stereo["mid_peak"], c.midPeak, 1e-7) << c.name;
         EXPECT_NEAR ((double) stereo["side_peak"], c.sidePeak, 1e-7) << c.name;
-        // This holds without a tolerance because equal float samples subtract to exactly 0, and
-        // mirrored ones add to exactly 0.
-        EXPECT_EQ (stereo["side_rms_dbfs"].isVoid(), c.sideRms == 0.0) << c.name;
-        EXPECT_EQ (stereo["mid_rms_dbfs"].isVoid(), c.midRms == 0.0) << c.name;
+        // Null for a level of 0 holds without a tolerance because equal float samples subtract to
+        // exactly 0, and mirrored ones add to exactly 0.
+        expectDecibelsOf (stereo["side_rms_dbfs"], c.sideRms, juce::String (c.name) + " side_rms_dbfs");
+        expectDecibelsOf (stereo["mid_rms_dbfs"], c.midRms, juce::String (c.name) + " mid_rms_dbfs");
         // The 0.5 sine steps by up to about 0.065 between samples, more than the 0.05 floor, but 8
         // times its RMS step is about 0.37, so a steady tone raises no suspect.
         EXPECT_EQ ((int) summary["click_candidate_count"], 0) << c.name;
@@ -333,7 +352,30 @@
     EXPECT_DOUBLE_EQ ((double) element (object, "dc", 0), 0.125);
     EXPECT_EQ ((int) element (object, "finite_samples", 0), 2);
     EXPECT_TRUE (element (object, "peak_dbfs", 1).isVoid());
+    // The mean square of the first channel is 0.15625, and 10 log10 of that is -8.0618.
+    EXPECT_NEAR ((double) element (object, "rms_dbfs", 0), -8.0618, 1e-4);
     EXPECT_TRUE (element (object, "rms_dbfs", 1).isVoid());
     EXPECT_EQ ((double) element (object, "rms_difference", 1), 0.0);
 }
+
+TEST (CaptureSummary, decibelsAreNullOnlyWithoutAFiniteValue)
+{
+    using lab::mobile_analysis::decibelsOrNull;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // Levels above full scale are not limited to 0 dB, and a tiny level is still a number.
+    for (const double level : { 1e-300, 1e-9, 0.5, 1.0, 2.0, 10.0 })
+        expectDecibelsOf (decibelsOrNull (level), level, juce::String (level));
+    // The helper computes its expectation, so one value is also written out by hand.
+    EXPECT_NEAR ((double) decibelsOrNull (10.0), 20.0, 1e-9);
+
+    EXPECT_TRUE (decibelsOrNull (0.0).isVoid());
+    EXPECT_TRUE (decibelsOrNull (-0.0).isVoid());
+    EXPECT_TRUE (decibelsOrNull (-0.5).isVoid());
+    EXPECT_TRUE (decibelsOrNull (nan).isVoid());
+    // Positive infinity is above zero, but its decibel value is not finite.
+    EXPECT_TRUE (decibelsOrNull (inf).isVoid());
+    EXPECT_TRUE (decibelsOrNull (-inf).isVoid());
+}
 } // namespace
